The main dialog's frame tests say that Enter asks for a target "exactly as the Analyze button", but the Analyze button is never pressed in that case, and the way the dialog ends there goes unchecked. Closing the window by the close box, Alt+F4 or a plain close message has no case either. Please cover these: the same question from Enter and Analyze, no result left behind by the refused requests, and an idle dialog that ends as cancelled however it is asked to close.

The Enter case empties the target combo box, posts IDOK to the dialog, reads the message box and checks that the window still stands and is not busy. Its comment promises more than that: Enter should ask for a target exactly as the Analyze button does. Nothing in the case presses Analyze, so if the two paths drifted apart, say with a different text for the button, the comment would become false and the test would stay green. The value that RunMainDialog returns is dropped as well, so the case does not notice how the dialog ended.

The file's opening comment limits the frame's closing behaviour to Esc and Enter. Users also close a window with the close box or Alt+F4, and those arrive by another route: a WM_SYSCOMMAND with SC_CLOSE, which default processing turns into WM_CLOSE. The session helper documents that the close box and Alt+F4 reach the dialog as IDCANCEL, yet its PressEscape posts the IDCANCEL command directly and skips that translation. A frame handler that swallowed WM_CLOSE would therefore go unnoticed by any step built on PressEscape.

For the Analyze comparison I stay in the Enter case, because the combo box is already empty there and the expected text is already stated. I post the click with PostButtonClick instead of the session's Click, since Click also settles the UI thread while a modal message box is about to open; posting and then reading the box is how the session treats the file dialogs it opens. After both refusals I check HasResult on the UI thread and the copy and export buttons, because a refused request has nothing to show or export. The dialog then ends through PressEscape, and I compare the returned value with IDCANCEL.

Closing gets a case of its own with two requests, SC_CLOSE and a bare WM_CLOSE. SC_CLOSE stands for the close box and Alt+F4, while WM_CLOSE is what another program posts. Each request needs a fresh dialog, because a successful request destroys the window. I wait with Closed and do not call PressEscape afterwards: a fallback Esc would end the dialog with IDCANCEL even if the close request had been ignored, and would hide the very failure this case is for. If a request is ignored, Closed returns false, and the harness makes the UI thread leave its loop after its own timeout, so the run does not hang. I put the request's name on every check, because a SCOPED_TRACE set on the test's thread would not reach checks made on the driver thread.

Two examples show the difference. If Analyze on an empty combo box showed some other text, the present case would pass, because it reads only the box that Enter opens; the new lines would fail on the second DismissMessageBox, which must return 请先选择磁盘或盘符. If the dialog ignored WM_SYSCOMMAND with SC_CLOSE, nothing in the Enter case would notice; the new case would report that Closed is false for SC_CLOSE.

The expectations rest on behaviour the program already documents, so no production code has to change. Closing during a run is a separate matter, because a worker is then involved; the new case therefore first checks that the dialog is not busy. The opening comment has to name the close box, since the file now covers it.

@@ -1,5 +1,5 @@
 // The main dialog's frame: what it shows at start, its first size and its
-// limits, and how Esc and Enter behave.
+// limits, and how Esc, Enter and the close box behave.
 #include <gtest/gtest.h>
 
 #include "tests/app/main_dialog/main_dialog_session.h"
@@ -43,7 +43,7 @@
 
 TEST(MainDialogFrame, EnterNeverClosesTheWindow) {
   CSorvadeDlg dialog;
-  RunMainDialog(dialog, [](const MainDialogSession& session) {
+  const INT_PTR result = RunMainDialog(dialog, [](const MainDialogSession& session) {
     // Without a target Enter asks for one, exactly as the Analyze button.
     session.Select(IDC_SELECT_BY, 1);
     ::SendMessageW(qorvex::testing::FindItem(session.dialog(), IDC_TARGET), CB_RESETCONTENT, 0, 0);
@@ -51,8 +51,40 @@
     EXPECT_EQ(session.DismissMessageBox(), L"请先选择磁盘或盘符");
     EXPECT_TRUE(::IsWindow(session.dialog()));
     EXPECT_FALSE(session.Busy());
+    qorvex::testing::PostButtonClick(session.dialog(), IDC_ANALYZE);
+    EXPECT_EQ(session.DismissMessageBox(), L"请先选择磁盘或盘符");
+    EXPECT_FALSE(session.Busy());
+    // Neither request leaves a result behind.
+    EXPECT_FALSE(session.OnUi([](CSorvadeDlg& shown) { return shown.HasResult(); }));
+    for (int id : {IDC_COPY, IDC_EXPORT_TXT, IDC_EXPORT_JSON, IDC_EXPORT_CSV}) {
+      EXPECT_FALSE(session.Enabled(id)) << id;
+    }
     session.PressEscape();
   });
+  EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST(MainDialogFrame, CloseRequestsEndTheIdleProgramAsEscDoes) {
+  struct CloseRequest {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+  };
+  // The close box and Alt+F4 arrive as SC_CLOSE, another program's request as WM_CLOSE.
+  const CloseRequest requests[] = {
+      {"SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE},
+      {"WM_CLOSE", WM_CLOSE, 0},
+  };
+  for (const CloseRequest& request : requests) {
+    CSorvadeDlg dialog;
+    const INT_PTR result = RunMainDialog(dialog, [&request](const MainDialogSession& session) {
+      EXPECT_FALSE(session.Busy()) << request.name;
+      // No Esc afterwards: it would hide a request that was ignored.
+      ::PostMessageW(session.dialog(), request.message, request.wParam, 0);
+      EXPECT_TRUE(session.Closed()) << request.name;
+    });
+    EXPECT_EQ(result, IDCANCEL) << request.name;
+  }
 }
 
 }  // namespace
